Make the build reject a menu catalogue whose rows do not fit together. Today a wrong depth, a command with a form but no title, a caption without its "(&X)" part, or two commands sharing a form or a tool name all compile. The mistake then surfaces only as a misplaced menu item, a blank window title or a lookup that opens the wrong tool. Such rows, and rows that reuse an item name, should stop compilation with a message saying which rule is broken. What toolName and findByForm return for the current catalogue must not change.

The catalogue is one flat constexpr array, and its structure is only implied. As the header comment says, nesting comes from each entry's depth and its place in the array, so a menu's children are simply the deeper rows that follow it. Nothing checks that the depths actually describe a tree. A row is written by hand as a maker call with an integer and a few strings, and any integer and any strings compile.

The lookups lean on the rows just as trustingly. findByForm walks the array and returns the first command whose form matches, and its comment says so. If two commands carry the same form, the second one can never be found, and nothing reports it. The code that resolves a tool name for the search, and the code that handles a start request, also loop over catalogue() and return the form of the first matching row, so a repeated tool name hides a tool in the same way.

Take the search row as an example. It is C(1, "HelpSearch", ...) with form "Form38", and the about row after it has "Form4". Suppose someone copies a row and leaves "Form4" in the search row. Today that compiles, and findByForm("Form4") returns the HelpSearch row because it comes first, so a window that takes its title from that row shows the search title. With the new checks, lookupsAreUnique compares those two commands, finds equal non-empty forms and returns false, and the build stops at its static_assert.

Depth is the second example. If HelpAbout were typed with depth 2 instead of 1, it would follow HelpSearch, a command at depth 1. The array still compiles today, although a command cannot have children. In nestingIsSound the previous row is not a menu, so the test is e.depth > depth, which is 2 > 1, and the function returns false. With the present value, 1 > 1 is false and the row passes.

The nesting rule needs a little care at both ends. I treat the menu bar itself as a menu at depth -1, so the first row must have depth 0 without a special case. After a menu, the next row must be exactly one level deeper, which also rejects a menu with no children. After any other row, the depth may stay or fall but not rise. Rows at depth 0 must be menus, negative depths are refused, and the final return !afterMenu catches a menu left as the last row. An empty array fails too, which is right for a menu bar.

The text rule covers menus and commands and skips separators, which have no caption to check. A caption must have something in front of its access-key part, so an offset of 0 is refused as well as npos. Form and title must be both present or both empty. That is an equality of the two empty() results and not a demand for a form, because HelpHome legitimately has neither: it opens the home page, not a window. A form without a title matters because both the tool windows and the reading boxes copy the title of the row that findByForm returns.

Uniqueness has to be split by kind. Item names must differ across all rows, since the name is also used as the object name of the menu item. Forms and tool names are compared only between two commands. A menu and a command inside it can reasonably share a caption, and refusing that would ban a sensible layout. Empty forms are exempt, in line with findByForm, which returns nullptr for an empty form before it looks at any row.

Checking captions needs the same definition of the access-key part that toolName uses. Today that condition sits inside toolName: the last "(&" must exist, at least four bytes must run from there to the end, and the caption must close with ")". Writing it a second time would let the two definitions drift apart, so I move it into accessKeyStart, which returns the offset or npos, and have toolName call it. It is the same condition with its sense inverted.

For "最大公因数(&D)" the five characters take 15 bytes, so open is 15 and the size is 19. The present test 19 >= 15 + 4 holds and toolName returns "最大公因数". accessKeyStart evaluates 19 < 19 as false, returns 15, and toolName yields the same string. For "A&B" there is no "(&", so both versions reach the loop and give "AB". A short caption such as "x(&)" has size 4 and open 1, fails the length test in both versions, and becomes "x()".

A unit test over catalogue() could enforce the same rules, but it speaks only when someone runs it, whereas the data is already constexpr and the compiler can judge it on every build. A check at startup would put the cost and the failure on the user's machine. Replacing depth with nested structures would remove some of these mistakes altogether, but callers iterate a flat span of CatalogueEntry, so that would be a far larger change. Four separate aspects in one predicate would also be possible, but three static_asserts give a message that names the kind of mistake.

The limits are modest. A static_assert names the broken rule but not the offending row, which is acceptable because the mistake is nearly always in the row just edited. The uniqueness check is quadratic, but it runs over a menu-sized table at compile time and adds nothing at run time. The predicates need only std::size_t, hence <cstddef>, and the span type that catalogue() already returns. The whole table must satisfy the rules as it stands; the four help commands at its end do, and building the file settles the others.

The runtime tests should keep pinning toolName on a caption with an access key, one with a bare "&" and one like "x(&)", because that function is the only runtime code whose body changes. The findByForm loop stays as it is; only its comment changes, since "first match wins" becomes "at most one match". The rejecting side cannot be exercised by an ordinary test, because a bad table does not compile. Temporarily repeating a form, emptying a title and shifting a depth by one is enough to see each assert fire by hand.

@@ -3,17 +3,28 @@
  * per entry kind. Nesting comes only from each entry's depth and its place in the array: a menu's
  * children follow it with a greater depth. catalogue() hands the array out as a span, toolName
  * strips the access-key part from a caption, and findByForm finds the command that opens a given
- * window.
+ * window. Static assertions after the array stop the build when its rows do not fit together: a
+ * depth that breaks the nesting, an incomplete text, or a name or form used twice.
  */
 #include "framework/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 namespace kz {
 
 namespace {
 
 using K = EntryKind;
+
+// The offset of a caption's trailing access-key part "(&X)", or npos if it has none. The part must
+// be at least four characters from the bracket to the end, and must close with ")".
+constexpr std::size_t accessKeyStart(std::string_view caption) {
+    auto open = caption.rfind("(&");
+    if (open == std::string_view::npos || caption.size() < open + 4 || caption.back() != ')')
+        return std::string_view::npos;
+    return open;
+}
 
 // Menus carry no form, title or shortcut.
 constexpr CatalogueEntry M(int depth, std::string_view item, std::string_view caption) {
@@ -82,20 +93,65 @@
     C(1, "HelpAbout", "关于(&A)", "Form4", "关于 KelbrinZorvan"),
 });
 
+using Rows = std::span<const CatalogueEntry>;
+
+// A menu is followed by its first child, one level deeper. After any other row the depth stays or
+// falls. Only menus stand at depth 0.
+constexpr bool nestingIsSound(Rows rows) {
+    int depth = -1;
+    bool afterMenu = true;  // the menu bar counts as a menu whose children have depth 0
+    for (const auto& e : rows) {
+        if (afterMenu ? e.depth != depth + 1 : e.depth > depth) return false;
+        if (e.depth < 0 || (e.depth == 0 && e.kind != K::Menu)) return false;
+        depth = e.depth;
+        afterMenu = e.kind == K::Menu;
+    }
+    return !afterMenu;
+}
+
+// Menus and commands have a name in front of their access key. A form and its title come together;
+// a command that opens no window has neither.
+constexpr bool textsAreComplete(Rows rows) {
+    for (const auto& e : rows) {
+        if (e.kind == K::Separator) continue;
+        auto open = accessKeyStart(e.caption);
+        if (open == 0 || open == std::string_view::npos) return false;
+        if (e.form.empty() != e.title.empty()) return false;
+    }
+    return true;
+}
+
+// Item names differ across all rows. Forms and tool names differ between commands, because lookups
+// stop at the first match; a menu may share its caption with a command.
+constexpr bool lookupsAreUnique(Rows rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto& a = rows[i];
+        auto name = a.caption.substr(0, accessKeyStart(a.caption));
+        for (const auto& b : rows.subspan(i + 1)) {
+            if (a.itemName == b.itemName) return false;
+            if (a.kind != K::Command || b.kind != K::Command) continue;
+            if (!a.form.empty() && a.form == b.form) return false;
+            if (name == b.caption.substr(0, accessKeyStart(b.caption))) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(nestingIsSound(kCatalogue), "catalogue: a row's depth does not fit the row before it");
+static_assert(textsAreComplete(kCatalogue), "catalogue: a row lacks its name, access key, form or title");
+static_assert(lookupsAreUnique(kCatalogue), "catalogue: an item name, form or tool name is used twice");
+
 }  // namespace
 
 // The span views a static array, so it stays valid for the whole run of the program.
 std::span<const CatalogueEntry> catalogue() { return kCatalogue; }
 
 std::string toolName(std::string_view caption) {
-    // The access-key part is the trailing "(&X)".
-    auto open = caption.rfind("(&");
-    // The suffix must be at least "(&X)", four characters from the bracket to the end, and must
-    // close with ")". "最大公因数(&D)" then keeps everything before "(&". Any other caption has every
-    // "&" removed, so "A&B" becomes "AB". UTF-8 continuation bytes never equal "&", so no
-    // multibyte character is split.
-    if (open != std::string_view::npos && caption.size() >= open + 4 && caption.back() == ')')
-        return std::string(caption.substr(0, open));
+    // "最大公因数(&D)" keeps everything before "(&". Any other caption has every "&" removed, so
+    // "A&B" becomes "AB". UTF-8 continuation bytes never equal "&", so no multibyte character is
+    // split.
+    auto open = accessKeyStart(caption);
+    if (open != std::string_view::npos) return std::string(caption.substr(0, open));
     std::string out;
     for (char c : caption)
         if (c != '&') out.push_back(c);
@@ -104,7 +160,7 @@
 
 const CatalogueEntry* findByForm(std::string_view form) {
     // An empty form returns at once, so commands without a window, like the home-page item, are
-    // never found. Otherwise the first command whose form matches wins.
+    // never found. Otherwise at most one command matches: lookupsAreUnique keeps forms distinct.
     if (form.empty()) return nullptr;
     for (const auto& e : kCatalogue)
         if (e.kind == EntryKind::Command && e.form == form) return &e;
